When the chip temperature drifts too far during a DRNU calibration, calibrationDRNU starts the next measurement from step 0 at once. A chip that is still warming up therefore drifts again, and the few permitted restarts can run out before the temperature levels off. After a drift, the chip should first be kept working as it does while measuring until its temperature is steady enough for a full measurement. That wait needs an upper limit, after which the measurement starts anyway. A frame or temperature reading that fails during the wait should fail the calibration. The number of restarts and a calibration that does not drift should stay as they are.

measure() runs up to VX_DRNU_MAX_RESTARTS + 1 passes over the delay steps. After each step it compares that step's chip temperature with the one at step 0, and a difference above diff abandons the pass. The next iteration of the pass loop then clears the sums and begins measuring again at once. Nothing between two passes takes into account why the first one failed.

The usual reason for drift is probably a chip that has not finished warming up. Restarting at once helps only if the remaining rise fits within the limit. If it does not, every pass spends its first steps on the same slope and breaks off again. Each abandoned pass does warm the chip a little, but it also uses up one of the few restarts, so a camera that only needs more time can be reported as one whose temperature never holds.

An example shows this. Take a limit of 7, 20 steps and 25 frames per step, with a chip that starts at 400, gains 1 per step and levels off at 460. The first pass reads 400 to 408 and breaks off at step 8, because the difference of 8 is above 7. The second pass covers 409 to 417 in the same way. VX_DRNU_MAX_RESTARTS is 5, so there are six passes of nine steps each. The last one ends at 453, and the calibration is abandoned shortly before the temperature levels off.

Raising the restart count would be the simplest answer, but it is a public constant that the documentation of calibrationDRNU refers to, and on a long enough climb it would only add more doomed passes. Sleeping between passes is worse. The chip is probably heated by capturing, so it would cool while idle and drift again as soon as the steps resumed. I therefore want a warm-up that captures frames at the same pace as a measurement and discards them. That keeps the load comparable and leaves the step temperatures and images alone.

The warm-up works in windows of drnu_average frames, so one window lasts about as long as one step. It compares the temperature sums of two neighbouring windows and asks whether that change, repeated over the steps - 1 intervals of a pass, would stay within the limit. Using sums instead of integer means keeps the fractions. With the values above, the right-hand side is 7 * 25 = 175. A sum change of 9 gives 171 and counts as steady, while a change of 10 gives 190 and does not. The comparison is inclusive, like the drift check, which also accepts a difference equal to the limit.

In the example, a rise of 1 per step changes the sum by 25 per window, and 25 * 19 = 475 is well above 175, so the warm-up runs to its limit of ten windows. The second pass then starts at 419 and the third at 438. The fourth starts at 457, reaches 460 three steps later and stays there. Its largest difference is 3, so it completes with two restarts to spare.

The limit matters because a chip in an unstable environment may never look steady. When ten windows pass without a steady pair, the warm-up logs that and still returns true, so the next pass runs and its own drift check decides. Failing at that point would turn some calibrations that succeed today into errors. A negative limit can never be met, but it too only costs the ten windows per restart.

A missing frame or temperature reading is different: the warm-up returns false, and measure() passes that on. The documentation of calibrationDRNU already promises -1 when a frame or temperature does not come, so callers need no new handling. I place the call at the top of the pass loop under pass > 0. That way the first measurement starts as before, and no warm-up follows the last pass, where it would be wasted.

The pause before each frame is needed in two places now, including its treatment of a negative setting as 0. I move it into wait_before_frame, which create_drnu_step and the warm-up both call, so the two cannot diverge in pace. The warm-up calls capture_frame directly instead of take_frame, because it needs no distance image and then has no pending image to detach from the depth state. Callers will notice a longer run after a drift, and the progress callback stays silent during the warm-up because no step is being measured.

A test should use a simulated camera whose temperature climbs with each captured frame and then levels off, as in the example, and expect 0 with pass values from 0 to 3 in the progress callback. A second test should let the temperature alternate without end and expect -1 after the same number of passes as now. A third should withhold a frame during the warm-up and expect -1. A run without drift should capture exactly steps times drnu_average frames, which confirms that the warm-up stays out of the normal path.

@@ -29,6 +29,8 @@
 constexpr uint8_t kRegDrnuMode = 174;
 constexpr uint8_t kRegDelayTrim = 233;
 constexpr int kDiffTempSkip = 999;  // above: no measurement, the stored images serve
+// The longest warm-up before a repeated measurement, in windows of one step's frames each.
+constexpr int kMaxWarmUpWindows = 10;
 // Both ends count as good, so the accepted band is 2048 plus or minus 48.
 constexpr int kGoodGrayLow = 2000, kGoodGrayHigh = 2096;
 
@@ -106,6 +108,43 @@
   if (s.cal.progress != nullptr) s.cal.progress(s.cal.progress_context, step, steps, pass, temperature);
 }
 
+// The pause before each captured frame. A negative setting counts as 0; cast to unsigned directly,
+// -1 would become a wait of over 4 billion microseconds.
+void wait_before_frame(const d::DepthState &s) {
+  wait_us(static_cast<unsigned>(std::max(0, s.cal.drnu_delay_us)));
+}
+
+// Captures and discards frames at the pace of a measurement until the chip temperature is steady
+// enough for `steps` steps within `diff`. Idle waiting would not do: the chip would cool down and
+// drift again under load. False when a frame or reading fails; a temperature that is still moving
+// after kMaxWarmUpWindows windows is left to the drift check of the next measurement.
+bool warm_up(Chip &c, int steps, int diff) {
+  const char *fn = "calibrationDRNU";
+  const int frames = c.depth.cal.drnu_average;
+  std::vector<uint16_t> frame(d::kCaptureSamples);
+  int64_t previous = 0;
+  for (int w = 0; w < kMaxWarmUpWindows; ++w) {
+    int64_t sum = 0;
+    for (int f = 0; f < frames; ++f) {
+      wait_before_frame(c.depth);
+      vexil_frame_info_t info{};
+      int chip = 0, illumination = 0;
+      if (!c.capture_frame(frame, info) || !read_temperatures(c, chip, illumination)) {
+        VX_ERR("[%s] no frame or no temperatures during the warm-up\n", fn);
+        return false;
+      }
+      sum += chip;
+    }
+    // The change from one window to the next, carried on over a whole pass, must stay within the
+    // limit. Sums instead of means keep the fractions: with 20 steps of 25 frames and a limit of 7,
+    // a change of 9 is steady (171 <= 175) and one of 10 is not.
+    if (w > 0 && std::abs(sum - previous) * (steps - 1) <= static_cast<int64_t>(diff) * frames) return true;
+    previous = sum;
+  }
+  VX_INF("[%s] chip temperature not steady after the warm-up: measuring anyway\n", fn);
+  return true;
+}
+
 // The settings the procedure clears while it measures, and the chip mode.
 struct Held {
   // True only for mode 0. It decides both whether the calibration switches to mode 1 and whether
@@ -163,9 +202,8 @@
   uint16_t *image = nullptr;
   int count = 0;
   for (int f = 0; f < frames; ++f) {
-    // Waits before every frame, not just the first. A negative setting counts as 0; cast to
-    // unsigned directly, -1 would become a wait of over 4 billion microseconds.
-    wait_us(static_cast<unsigned>(std::max(0, s.cal.drnu_delay_us)));
+    // Before every frame, not just the first.
+    wait_before_frame(s);
     if (!take_frame(c, frame, img)) {
       VX_ERR("[%s] no frame at step %d\n", fn, step);
       d::pru_set_image(s, nullptr);
@@ -259,17 +297,21 @@
   return 0;
 }
 
-// The measurement with its temperature check: false when a step failed or
-// the temperature never held; `chip_sum` and `ib_sum` are the steps' sums.
+// The measurement with its temperature check: false when a step or a warm-up
+// failed or the temperature never held; `chip_sum` and `ib_sum` are the
+// steps' sums.
 namespace {
-// Steps the delay from 0 to steps - 1 and starts over from step 0 when the chip temperature
-// drifts. The caller guarantees at least 2 steps, which also keeps the divisions by `steps` valid.
+// Steps the delay from 0 to steps - 1. When the chip temperature drifts, it warms the chip up and
+// starts over from step 0. The caller guarantees at least 2 steps, which also keeps the divisions
+// by `steps` valid.
 bool measure(Chip &c, int steps, int64_t &chip_sum, int64_t &ib_sum) {
   const char *fn = "calibrationDRNU";
   d::DepthState &s = c.depth;
   const int diff = s.cal.drnu_diff_temp;
   // The bound is inclusive: the first measurement plus VX_DRNU_MAX_RESTARTS repeats.
   for (int pass = 0; pass <= VX_DRNU_MAX_RESTARTS; ++pass) {
+    // Only a repeat comes after a drift; the first measurement starts at once.
+    if (pass > 0 && !warm_up(c, steps, diff)) return false;
     // Cleared for each pass, so steps of an abandoned pass do not count in the mean temperatures.
     chip_sum = 0;
     ib_sum = 0;
@@ -284,7 +326,8 @@
       ib_sum += s.cal.step_ib_temp[l];
       progress(s, l, steps, pass, s.cal.step_temp[l]);
       // Drift is measured against step 0, not the previous step, so a slow creep is caught too.
-      // With a limit of 20 and 400 at step 0, 420 still passes and 421 starts a new pass.
+      // With a limit of 20 and 400 at step 0, 420 still passes and 421 ends the pass; the next one
+      // begins with a warm-up.
       if (std::abs(s.cal.step_temp[l] - s.cal.step_temp[0]) > diff) {
         VX_INF("[%s] chip temperature %d at step %d, %d at step 0: measuring again\n", fn, s.cal.step_temp[l], l,
                s.cal.step_temp[0]);
